When an extracted tree is not the one a RAR library test wants, the failure message gives only two entry counts. A changed byte, or one file swapped for another, reads as the same number twice, so nobody can tell which entry went wrong. Have the whole-tree checks for the archive kinds, archive comments, long names and older file versions name the entries that are missing, unwanted or different, and say where a file's bytes first differ, without dumping file contents. What these tests accept must stay the same, and the comparison needs a test of its own.

The whole-tree checks compare two maps with `==` inside `EXPECT_TRUE` and stream `o.tree.size()` and the wanted size as the explanation. The verdict is right, since map equality covers both names and contents. The message is the weak part: it reduces everything the comparison knew to two numbers, and those numbers are often equal exactly when something subtle has gone wrong.

Take a tree of four entries in which `readme.txt` should hold "Read me first." with its line ending, 16 bytes, and suppose the byte at offset 5 comes out as `M` instead of `m`. The present form fails with "4 entries, want 4". That is true, but it does not help. Whoever reads it has to add temporary printing and run the test again, with the real archiver and the right library installed, just to learn which file to look at.

With the new comparison the same case yields "differs: readme.txt (a file of 16 bytes, want a file of 16 bytes, first difference at offset 5)". The offset matters for extraction code. A difference at the very start suggests wrong data altogether, one in the middle suggests a decoding or volume boundary problem, and an offset equal to the shorter size means that the output was cut.

A swap is the other case that the counts hide. If `bin/2to3` is absent and `bin/2to3;1` has come out in its place, both trees have the same number of entries. The older-versions test partly covers this today with a second loop that checks `want.count(name)` for each extracted name. That loop finds the stray name, but it says nothing about the missing one, and it never looks at the bytes it binds.

The obvious alternative is `EXPECT_EQ` on the two maps, and the long-names test already does the same with `ASSERT_EQ` between `reference` and `source`. On a failure this prints both maps in full, contents included. One of the files there is 5000 bytes of noise, so the useful line would be lost in escaped binary. I therefore want a comparison that returns text, with `EXPECT_EQ` against an empty string, much as this test already checks the result of `ExtractWithUnrar` with `ASSERT_EQ`.

`TreeDifferences` walks the wanted tree first and reports each entry that is absent or holds something else, then walks the extracted tree for names that nobody wanted. Its result is empty exactly when every wanted name is present with equal content and there is no further name, which is the same condition as map equality. No check becomes looser, and no archive that passes today starts to fail because of the comparison itself.

The entries come in three forms: "<dir>" for a folder, "-> " followed by the target for a link, and a file's bytes otherwise. `Described` turns each of them into a few words, so a file shows up as its size and a link as its target. The offset appears only when both sides are files, because comparing the marker text of a folder with a file's bytes would produce a number that means nothing.

The scan for the first difference stops at the end of the shorter text. When a file is cut to "Read", the scan runs to offset 4 and reports that, next to the sizes 4 and 16. It cannot read past either string, because both sizes are tested before the bytes are compared. I write it as a plain loop, since it is three lines long and needs no further header.

In the test over the archive kinds, the failing cases have their own message problem. `HasFiles(o.tree)` decides whether a file was left behind, but the explanation is `o.tree.begin()->first`, the first name in sort order, and that may well be a folder. Comparing with an empty tree lists everything that is there, so the offending file is among the names. The condition itself stays as it is, because folders alone are acceptable in that case.

In the comment test I also stream `o.reason` when `o.ok` is false. The long-names and older-versions checks already do this, and `ExtractResult` documents the reason as sentences saying why the archive did not come out whole. A failed run then shows its cause beside the list of what is missing, instead of leaving the reader to infer one from the other.

The long-names test builds the reference tree again for each route and once more for the message. I read it once into `want` and use that for both the check against `source` and the two routes. Nothing writes to the `reference` folder inside the loop as far as these lines show, so reading it once gives the same expectation and makes the check easier to follow.

In the older-versions test, the separate loop over `o.tree` becomes redundant. A name without a counterpart in `want` makes `TreeDifferences` return a "not wanted" line, so the same condition is still checked, now with the kind and size of the entry. Keeping both would report one stray file twice, and the second report would say less than the first.

A helper that decides whether other tests pass needs its own test, because a comparison that wrongly returned an empty string would turn those tests green for any tree. The new test needs no archive, archiver or library, so it is a plain `TEST` and not one run per library. It pins the empty result for equal trees, and then the exact text for a changed byte, a cut file, a swapped name, a folder replaced by a file and a link with another target.

The exact texts also fix the order: wanted entries come first in name order, then the unwanted ones. For the swap this gives "missing: bin/2to3 (a file of 17 bytes)" followed by "not wanted: bin/2to3;1 (a file of 5 bytes)". The order comes from the maps being sorted, so it is stable between runs, and two failures of the same kind can be compared line by line.

@@ -82,6 +82,47 @@
         if (data != "<dir>")
             return true;
     return false;
+}
+
+bool IsFileEntry(const std::string& entry) { return entry != "<dir>" && entry.rfind("-> ", 0) != 0; }
+
+// What a tree's entry is, in a few words: a file's bytes are too many for a failure message.
+std::string Described(const std::string& entry)
+{
+    if (IsFileEntry(entry))
+        return "a file of " + std::to_string(entry.size()) + " bytes";
+    return entry == "<dir>" ? "a folder" : "a link to " + entry.substr(3);
+}
+
+// How an entry differs from the one wanted under its name; for two files, also from where on.
+std::string DescribedChange(const std::string& got, const std::string& want)
+{
+    std::string out = Described(got) + ", want " + Described(want);
+    if (IsFileEntry(got) && IsFileEntry(want)) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        out += ", first difference at offset " + std::to_string(at);
+    }
+    return out;
+}
+
+// The entries in which a tree is not the one wanted, a line for each; empty when the two are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want)
+{
+    std::string out;
+    for (const auto& [name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out += "missing: " + name + " (" + Described(entry) + ")\n";
+        else if (it->second != entry)
+            out += "differs: " + name + " (" + DescribedChange(it->second, entry) + ")\n";
+    }
+    for (const auto& [name, entry] : got)
+        if (want.count(name) == 0)
+            out += "not wanted: " + name + " (" + Described(entry) + ")\n";
+    return out;
 }
 
 class RarLibraries : public ::testing::TestWithParam<Lib> {
@@ -203,6 +244,44 @@
 };
 
 }  // namespace
+
+TEST(RarLibrariesTrees, TheComparisonNamesTheEntriesThatAreNotAsWanted)
+{
+    const std::map<std::string, std::string> want = {
+        {"bin", "<dir>"},
+        {"bin/2to3", "third and current"},
+        {"inside.lnk", "-> readme.txt"},
+        {"readme.txt", "Read me first.\r\n"},
+    };
+    EXPECT_EQ(TreeDifferences(want, want), "");
+
+    // One byte changed: the sizes are equal, the offset tells the place.
+    auto got = want;
+    got["readme.txt"][5] = 'M';
+    EXPECT_EQ(TreeDifferences(got, want),
+              "differs: readme.txt (a file of 16 bytes, want a file of 16 bytes, first difference at offset 5)\n");
+
+    // Cut short: the files differ from the end of the shorter one on.
+    got["readme.txt"] = "Read";
+    EXPECT_EQ(TreeDifferences(got, want),
+              "differs: readme.txt (a file of 4 bytes, want a file of 16 bytes, first difference at offset 4)\n");
+
+    // One file in place of another: as many entries as wanted, and both names are given.
+    got = want;
+    got.erase("bin/2to3");
+    got["bin/2to3;1"] = "first";
+    EXPECT_EQ(TreeDifferences(got, want),
+              "missing: bin/2to3 (a file of 17 bytes)\n"
+              "not wanted: bin/2to3;1 (a file of 5 bytes)\n");
+
+    // A file where a folder belongs, and a link that names something else.
+    got = want;
+    got["bin"] = "plain";
+    got["inside.lnk"] = "-> empty.txt";
+    EXPECT_EQ(TreeDifferences(got, want),
+              "differs: bin (a file of 5 bytes, want a folder)\n"
+              "differs: inside.lnk (a link to empty.txt, want a link to readme.txt)\n");
+}
 
 TEST_P(RarLibraries, EveryArchiveKindGivesTheSameResultThroughComponentAndMainForm)
 {
@@ -247,9 +326,9 @@
             EXPECT_EQ(o.reports, want.reports);
             EXPECT_EQ(o.reason, want.reason);
             if (want.whole)
-                EXPECT_TRUE(o.tree == Tree(source)) << o.tree.size() << " entries, want " << Tree(source).size();
+                EXPECT_EQ(TreeDifferences(o.tree, Tree(source)), "");
             else
-                EXPECT_FALSE(HasFiles(o.tree)) << o.tree.begin()->first;
+                EXPECT_FALSE(HasFiles(o.tree)) << TreeDifferences(o.tree, {});
         }
     }
 }
@@ -316,8 +395,8 @@
         for (bool form : {false, true}) {
             SCOPED_TRACE(form ? "main form" : "component");
             Outcome o = form ? ThroughMainForm(archive) : ThroughComponent(archive);
-            EXPECT_TRUE(o.ok);
-            EXPECT_TRUE(o.tree == Tree(source)) << o.tree.size() << " entries, want " << Tree(source).size();
+            EXPECT_TRUE(o.ok) << o.reason;
+            EXPECT_EQ(TreeDifferences(o.tree, Tree(source)), "");
             // The stand-in reads no comments at all.
             EXPECT_EQ(o.reports, Real() ? k.realReports : std::vector<Report>{});
         }
@@ -555,13 +634,14 @@
     const fs::path archive = Make("long names.rar", {"-m3"});
     const fs::path reference = machine.root / "unrar x";
     ASSERT_EQ(rartool::ExtractWithUnrar(archive, reference), "");
-    ASSERT_EQ(Tree(reference), Tree(source));
+    const auto want = Tree(reference);
+    ASSERT_EQ(TreeDifferences(want, Tree(source)), "");
     for (bool form : {false, true}) {
         SCOPED_TRACE(form ? "main form" : "component");
         Outcome o = form ? ThroughMainForm(archive) : ThroughComponent(archive);
         EXPECT_TRUE(o.ok) << o.reason;
         EXPECT_TRUE(o.reports.empty());
-        EXPECT_TRUE(o.tree == Tree(reference)) << o.tree.size() << " entries, want " << Tree(reference).size();
+        EXPECT_EQ(TreeDifferences(o.tree, want), "");
     }
 }
 
@@ -616,9 +696,7 @@
             SCOPED_TRACE(form ? "main form" : "component");
             Outcome o = form ? ThroughMainForm(archive) : ThroughComponent(archive);
             EXPECT_TRUE(o.ok) << o.reason;
-            EXPECT_TRUE(o.tree == want) << o.tree.size() << " entries, want " << want.size();
-            for (const auto& [name, bytes] : o.tree)
-                EXPECT_TRUE(want.count(name)) << name;
-        }
-    }
-}
+            EXPECT_EQ(TreeDifferences(o.tree, want), "");
+        }
+    }
+}
